In the dashboard benchmark, only the cold fetch is checked for a result. A snapshot-hit fetch or an after-sale fetch that returns no dashboard is timed and averaged like a good one, so a quick failure can bring a figure under its target. The time of a failed cold fetch is also added to the total without being counted as a run. If the very first fetch fails, figures are still reported. Any fetch without a dashboard should fail the benchmark. The reported figures should cover only iterations whose three fetches all succeeded, with no figure where nothing was measured.

Each iteration times three fetches: a cold one, one that can be answered from the snapshot, and one after a new sale. Only the cold result is kept in a variable and tested. The other two calls to `runOnEventLoop(DashboardService().fetchDashboard())` discard what they return, and the elapsed time goes straight into `hitSeconds` or `afterSaleSeconds`. `fetchDashboard` never throws: when a step fails, it logs the failure and returns an empty optional. A discarded result is therefore a discarded error, and the benchmark has no other way to learn of it.

This matters because a failed fetch is probably faster than a successful one, since it stops part of the way through. Suppose the three hit fetches take 200 ms, 5 ms and 200 ms, and the 5 ms one returned nothing. The present lines add up 405 ms, divide by 3 and report 135 ms, which is under the 150 ms target. Both real hits missed that target. A benchmark that improves when the code under test breaks is worse than one that stops.

The cold phase has a related fault, even though its result is tested. `coldSeconds += thisCold` runs before the test of `cold`, while `++runs` is reached only at the end of the iteration. Take cold fetches of 1.8 s and 1.2 s, then a third that fails after 0.1 s. The sum is 3.1 s but `runs` is 2, so the mean comes out as 1,550 ms instead of 1,500 ms. The stall of the failed fetch enters `coldStall` in the same way, and from there it can reach the maximum.

The third fault appears when the very first fetch fails. The three time counters divide by `runs`, which is 0, so `cold_ms` becomes infinite and the other two become NaN. The reported figures avoid the division through `std::max<qint64>(runs, 1)`, but that only hides the problem. The hit and after-sale figures are then 0 ms, and the summary prints a figure beside its target as met or missed. Zero is below 150 and below 2000, so two phases that never ran would look like successes.

All three faults have one cause: the measurements are accumulated before it is known whether the iteration is valid. I want each phase to keep its time and its stall in local variables, test its result, and leave the loop with `SkipWithError` and `break` if the result is empty. The sums and maxima are updated together, just before `++runs`, once all three fetches have given a dashboard. Every sum then covers exactly `runs` fetches, so the divisor is right by construction.

A smaller fix would be to add a check after the hit and after-sale fetches and leave the accumulation where it is. That catches the silent failures, but it widens the cold fault: a failure in the third phase would leave a cold time and a hit time in the sums with no matching run. Keeping a separate run count per phase would also work. However, it needs three divisors, and the figures would then describe different sets of iterations. Dropping an incomplete iteration as a whole is simpler, and it loses little, because the benchmark is already marked as failed at that point.

With the new lines, the hit example stops in the second iteration with an error. The hit mean then comes from the first iteration alone and is 200 ms, which rightly misses the target. The cold example gives 3.0 s over 2 runs, so 1,500 ms. In both cases the benchmark still ends in an error, and the figures left over are means of fetches that really returned a dashboard.

When `runs` is 0 after the loop, there is nothing to average, so I close the database and return before any counter is set or any figure is reported. The close has to be repeated on this path, because the function otherwise closes the database only at its end, and a failed benchmark should not leave the file open. Past that point `runs` is at least 1, so `count` can be plain `runs`, and the counters can use the same `count` as the reported figures. The comment that justifies the minimum of 1 goes away with it.

One more figure has the same weakness. If the first iteration succeeds and the second fails, `runs` is 1 and `coldStall` is still 0, because the first stall is deliberately kept in `firstColdStall`. Reporting 0 ms as the longest stall of the later cold fetches would describe fetches that never completed an iteration. I report that figure only when `runs` is greater than 1. The overall maximum needs no such condition, since a 0 in `coldStall` cannot raise it.

The order inside each phase must not change: the clock is read first and the probe is stopped second, as the comment beside the cold phase asks. Holding the results in `hit` and `afterSale` does move the destruction of those dashboards out of the timed stretch, where the discarded temporaries were destroyed before the clock was read. The cold phase already works that way, so the three phases become comparable, and I expect the difference to be far below a millisecond.

The cold error text remains "no dashboard". The two new messages say which fetch failed, because the same text in all three places would leave the reader guessing. Two comments also need attention. The one at the top of the file should say which iterations count, and the one above the final close should no longer claim to cover every failed fetch, since a failure in the first iteration now takes the earlier exit.

When every fetch succeeds, the means, stalls and counters are computed from the same values as today, so earlier figures remain comparable. To check the failure paths, I would force an empty result in each phase in turn, once in the first iteration and once in a later one. A failure in the first iteration should give an error and no figures from this benchmark. A failure in the second should give an error, means from one iteration, and no figure for later cold fetches.

@@ -3,8 +3,9 @@
  * fetch, and after one new sale. Each iteration goes through them in that order, because each
  * state is made from what the fetch before it left behind. A probe runs beside the clock in every
  * phase and gives the longest stall of the event loop. The first cold fetch is recorded apart from
- * the later ones, as it also pays for work kept by the process. All figures are reported after the
- * loop, and the database is then closed.
+ * the later ones, as it also pays for work kept by the process. An iteration counts only when all
+ * three fetches gave a dashboard. The figures of those iterations are reported after the loop, and
+ * the database is then closed.
  */
 #include "core/cache/trc_stable_snapshot_store.h"
 #include "core/db/local_database.h"
@@ -116,16 +117,7 @@
         // The clock is read before the probe is stopped, so stopping it adds nothing to the fetch
         // time. The other two phases keep the same order.
         const double thisCold = fetchSecondsSince(start);
-        coldSeconds += thisCold;
-        if (runs == 0)
-            firstColdSeconds = thisCold;
         const qint64 thisColdStall = probe.stop();
-        // The first stall is kept out of coldStall, which therefore stays 0 when there is only one
-        // run.
-        if (runs == 0)
-            firstColdStall = thisColdStall;
-        else
-            coldStall = std::max(coldStall, thisColdStall);
         // Without a dashboard the other two phases would measure nothing useful. SkipWithError
         // does not leave the loop by itself, hence the break.
         if (!cold) {
@@ -137,9 +129,15 @@
         // snapshot just written.
         probe.start();
         start = std::chrono::steady_clock::now();
-        runOnEventLoop(DashboardService().fetchDashboard());
-        hitSeconds += fetchSecondsSince(start);
-        hitStall = std::max(hitStall, probe.stop());
+        const auto hit = runOnEventLoop(DashboardService().fetchDashboard());
+        const double thisHit = fetchSecondsSince(start);
+        const qint64 thisHitStall = probe.stop();
+        // A failed fetch does not throw, it gives nothing. Its time, often a short one, must not
+        // pass for the time of a hit.
+        if (!hit) {
+            state.SkipWithError("no dashboard on the second fetch");
+            break;
+        }
 
         state.PauseTiming();
         // The insert is made off the clock. The third fetch then meets a snapshot older than the
@@ -148,19 +146,43 @@
         state.ResumeTiming();
         probe.start();
         start = std::chrono::steady_clock::now();
-        runOnEventLoop(DashboardService().fetchDashboard());
-        afterSaleSeconds += fetchSecondsSince(start);
-        afterSaleStall = std::max(afterSaleStall, probe.stop());
+        const auto afterSale = runOnEventLoop(DashboardService().fetchDashboard());
+        const double thisAfterSale = fetchSecondsSince(start);
+        const qint64 thisAfterSaleStall = probe.stop();
+        if (!afterSale) {
+            state.SkipWithError("no dashboard after one new sale");
+            break;
+        }
+
+        // All three fetches gave a dashboard, so the iteration counts. Its times are added here
+        // together, so that each sum covers exactly `runs` fetches.
+        coldSeconds += thisCold;
+        hitSeconds += thisHit;
+        afterSaleSeconds += thisAfterSale;
+        // The first stall is kept out of coldStall, which therefore stays 0 when there is only one
+        // run.
+        if (runs == 0) {
+            firstColdSeconds = thisCold;
+            firstColdStall = thisColdStall;
+        } else {
+            coldStall = std::max(coldStall, thisColdStall);
+        }
+        hitStall = std::max(hitStall, thisHitStall);
+        afterSaleStall = std::max(afterSaleStall, thisAfterSaleStall);
         ++runs;
     }
-    state.counters["cold_ms"] = coldSeconds * 1000 / static_cast<double>(runs);
-    state.counters["hit_ms"] = hitSeconds * 1000 / static_cast<double>(runs);
-    state.counters["after_sale_ms"] = afterSaleSeconds * 1000 / static_cast<double>(runs);
+    // Without one complete iteration there is nothing to report: a mean of 0 ms would pass for a
+    // target that was met.
+    if (runs == 0) {
+        runOnEventLoop(database.close());
+        return;
+    }
+    const double count = static_cast<double>(runs);
+    state.counters["cold_ms"] = coldSeconds * 1000 / count;
+    state.counters["hit_ms"] = hitSeconds * 1000 / count;
+    state.counters["after_sale_ms"] = afterSaleSeconds * 1000 / count;
     worstStall = std::max({firstColdStall, coldStall, hitStall, afterSaleStall});
     state.counters["max_stall_ms"] = static_cast<double>(worstStall);
-    // At least 1, so that the figures below do not divide by zero when the very first fetch gave
-    // no dashboard.
-    const double count = static_cast<double>(std::max<qint64>(runs, 1));
     benchdata::reportFigure("dashboard cold", coldSeconds * 1000 / count, "ms", 2000);
     benchdata::reportFigure("dashboard snapshot hit", hitSeconds * 1000 / count, "ms", 150);
     benchdata::reportFigure("dashboard after one new sale", afterSaleSeconds * 1000 / count, "ms", 2000);
@@ -174,11 +196,16 @@
                                 std::nullopt);
     benchdata::reportFigure("dashboard longest stall, first cold", static_cast<double>(firstColdStall), "ms",
                             std::nullopt);
-    benchdata::reportFigure("dashboard longest stall, later colds", static_cast<double>(coldStall), "ms", std::nullopt);
+    // With a single complete iteration there is no later cold fetch, and coldStall is only its
+    // initial 0.
+    if (runs > 1)
+        benchdata::reportFigure("dashboard longest stall, later colds", static_cast<double>(coldStall), "ms",
+                                std::nullopt);
     benchdata::reportFigure("dashboard longest stall, hit", static_cast<double>(hitStall), "ms", std::nullopt);
     benchdata::reportFigure("dashboard longest stall, after one sale", static_cast<double>(afterSaleStall), "ms",
                             std::nullopt);
-    // Also reached after a failed fetch, since the loop is left by break and not by return.
+    // Also reached when a fetch failed after at least one complete iteration, since the loop is
+    // left by break and not by return.
     runOnEventLoop(database.close());
 }
 // Three iterations give one first cold fetch and two later ones, the fewest from which the later
